The session tray cases choose from the panel's menu only after the panel's click on the icon has already opened the popover. A first choice from the menu, with no click on the icon before it, is therefore untested, and so is a menu that the user dismisses. Cover both, for a plain panel and for GNOME Shell. The user's steps with the menu are also written out separately in two cases and differ: one moves the pointer down to the item, the other leaves it on the icon. They should be the same steps in both, with no existing check weakened.

The weakness is in what the menu cases do before they touch the menu. `menuItemOpensThePopoverUnderTheIcon` starts the application, calls `openByClickOnIcon(item)`, closes the popover with a click at (100, 600), and only then asks for the menu. The position it expects for the popover comes from that earlier click. The application has therefore had one activation at the icon before the menu is first requested.

That matters because a tray icon hosted over D-Bus may not tell the application where it is. `AppDelegate` documents that, where the tray does not tell, the icon is taken to be where the pointer was when the icon was last clicked or its menu was asked for. Those are two separate sources of the same fact. The present case always supplies the first one, so it cannot show that the second one works alone.

Take concrete values. `iconPoint` is (1200, 10), and an item in row 0 of the menu puts the pointer at (1200, 30), because the row offset is 20 + 22 * 0. Suppose the application ignored the menu request as a source of the icon's place. In the present case the click has already given it (1200, 10), so the popover could still open in the right place and the comparison would pass. With no earlier click, the application would have nothing but the pointer at (1200, 30) to go by, and the popover would probably open lower.

The second case that uses the menu, `clickOnTheIconWhileOpenIsThePanels`, has a smaller version of the same problem. It moves the pointer to `iconPoint`, asks for the menu, finds the entry labelled "Settings" and clicks it without moving the pointer. The popover is then compared with the place under the icon, but the pointer is still at (1200, 10). An application that used the pointer's position at the moment of the choice would satisfy that comparison too. A user would have moved down to the item first.

Both cases write the same sequence by hand, and the copies have drifted apart. I want one description of how a panel's menu is used. I put it in the fixture, beside the existing steps such as `openByClickOnIcon` and `clickOnScreen`. `PanelSteps` would be the other natural home, but the sequence serves the cases of this class, and keeping it here leaves other tests and their headers alone.

I split the sequence in two. `showPanelMenu` moves the pointer to the icon, asks whether the menu needs an update, reads the menu and gives it back. `chooseFromPanelMenu` calls it, finds the entry by label, moves the pointer to its row and clicks the entry. The split is needed because a dismissed menu is shown but nothing is chosen from it, so a single function that always ends in a choice would not serve that case.

The checks inside the sequence have to survive the move. Today the "needs update" answer is compared with false, the menu has to be readable, and the entry has to exist. In the helpers, each of these failures gives an empty result or false, and the caller wraps the call in `QVERIFY`, so the case still stops there. What gets lost is the detail that `QCOMPARE` prints, so each failure writes a `qWarning` that says which condition did not hold. The alternative is a void helper with `QCOMPARE` inside, but then every caller would have to ask afterwards whether the test has already failed, which is easy to forget.

`showPanelMenu` also checks something that neither case checks once the menu has been requested: the application shows nothing of its own while the panel shows the menu. The menu belongs to the panel, so a popover or a second menu at that moment would be a fault. The test for it is that the popover is not shown and no top-level window is visible. Several cases already write that pair as two lines, so I name it `nothingShows` and use it in them. In the case where the application starts before the panel, this is slightly stronger than now, since only `anyWindowShows` is asked there before the panel appears.

The new case for a first choice takes its rows from `TrayMenu::addItemsThatOpenThePopover`, which supplies the shell, the label and the expected screen. It starts the application and chooses from the menu at once. It then checks that the popover opens on the expected screen and records its position. After that it closes the popover and clicks the icon, and the popover has to open at the recorded position. The order is deliberate: the click provides the reference only after the menu has had to do the job alone.

Comparing the position after a menu choice with the position after a click is safe even when the screen is Settings. The existing case already compares the popover's position on the chosen screen with the one found by a click before, and it visits a different screen in between. The popover is placed from its anchor, so its top left corner should not depend on which screen it shows, as long as there is room below the icon. I do not compute an expected coordinate, because that would repeat the placement logic in the test.

The dismissed menu needs rows for both shells, because GNOME Shell's host shows the menu on a plain click and users there dismiss it more often. The case shows the menu, clicks the empty desktop at (100, 600) and lets events settle. Then nothing may show and the content must still be on the list screen it started with. Finally a click on the icon has to open the popover, so that a menu request does not leave the icon's next activation ignored. I leave out a dismissal that follows a right click on an open popover, since what that press means for the next activation still has to be checked.

Two smaller repetitions go along with this, because the new cases need the same steps. Starting under a given shell is the three calls `appear`, `start` and `waitForItem`, which becomes `startUnderShell`. The click at (100, 600) with its wait for the popover to close becomes `closeByClickElsewhere`. The press on the icon followed by the panel's activation appears twice in `theIconClosesThePopoverADropOpened` and becomes `clickOnIcon`. I do not use `clickOnIcon` in `clickOnTheIconWhileOpenIsThePanels`, because that case checks that the popover is still open between the press and the activation, and folding the two together would drop that check.

For `clickOnTheIconWhileOpenIsThePanels` the visible difference is the pointer. Under the present lines it is at (1200, 10) when "Settings" is clicked, and under the new ones it is on the row of that entry, for example (1200, 30) if the entry is the first. The expected position of the popover is unchanged, so the comparison now also shows that the place comes from the icon and not from the pointer.

All of this stays within the test class and expects only what the application already documents. The points to pin down are that a menu request alone is enough to place the popover, that a dismissed menu changes nothing, and that the application shows no window while the panel's menu is up. If the first choice ever opens the popover under the menu row instead of under the icon, the comparison with the later click fails and prints both points.

@@ -82,6 +82,9 @@
 
     Popover *popover() const { return m_app->popover(); }
 
+    // The popover is closed and the application shows no other window either.
+    bool nothingShows() const { return !popover()->isShown() && !RealSession::anyWindowShows(); }
+
     static constexpr QPoint iconPoint = PanelSteps::iconPoint;
 
     QPoint openByClickOnIcon(const StatusNotifierHost::Item &item) {
@@ -90,6 +93,63 @@
 
     std::optional<StatusNotifierHost::Item> startUnderPanel() {
         return PanelSteps::startUnderPanel(*m_panel, *m_app);
+    }
+
+    // The same under the panel of a given shell.
+    std::optional<StatusNotifierHost::Item> startUnderShell(StatusNotifierHost::Shell shell) {
+        m_panel->appear(shell);
+        m_app->start();
+        return m_panel->waitForItem();
+    }
+
+    // A left click on the icon as it reaches the application: the press, then the panel's activation.
+    bool clickOnIcon(const StatusNotifierHost::Item &item) {
+        RealSession::click(iconPoint);
+        return m_panel->activate(item, iconPoint);
+    }
+
+    // A click on the empty desktop, away from the icon and the popover.
+    bool closeByClickElsewhere() {
+        RealSession::click(QPoint(100, 600));
+        return RealSession::waitFor([this] { return m_app->popoverIsClosed(); });
+    }
+
+    // The click on the icon that opens the panel's menu: the panel tells that it is about to show it and
+    // reads it. None when the menu would change then, cannot be read, or when the application shows
+    // something of its own besides.
+    std::optional<StatusNotifierHost::Menu> showPanelMenu(const StatusNotifierHost::Item &item) {
+        RealSession::moveTo(iconPoint);
+        RealSession::settle();
+        if (m_panel->aboutToShow(item, 0) != std::optional<bool>(false)) {
+            qWarning("The menu does not keep its layout when about to show");
+            return std::nullopt;
+        }
+        const std::optional<StatusNotifierHost::Menu> menu = m_panel->menu(item);
+        if (!menu)
+            qWarning("The menu cannot be read");
+        RealSession::settle();
+        if (!nothingShows()) {
+            qWarning("The application shows a window while the panel shows the menu");
+            return std::nullopt;
+        }
+        return menu;
+    }
+
+    // Opens the panel's menu, goes down to the item with that label and clicks it.
+    bool chooseFromPanelMenu(const StatusNotifierHost::Item &item, const QString &label) {
+        const std::optional<StatusNotifierHost::Menu> menu = showPanelMenu(item);
+        if (!menu)
+            return false;
+        const auto entry =
+            std::find_if(menu->entries.begin(), menu->entries.end(),
+                         [&](const StatusNotifierHost::MenuEntry &e) { return e.label == label; });
+        if (entry == menu->entries.end()) {
+            qWarning("The menu has no item \"%s\"", qPrintable(label));
+            return false;
+        }
+        RealSession::moveTo(iconPoint + QPoint(0, 20 + 22 * int(entry - menu->entries.begin())));
+        RealSession::settle();
+        return m_panel->clickMenuEntry(item, entry->id);
     }
 
     bool clickOnScreen(const StatusNotifierHost::Item &item, const PopoverScreen &screen,
@@ -132,15 +192,14 @@
         if (!panelFirst) {
             RealSession::settle();
             QVERIFY(m_app->delegate()->statusBarItem() == nullptr);
-            QVERIFY(!RealSession::anyWindowShows());
+            QVERIFY(nothingShows());
             m_panel->appear();
         }
         QVERIFY(m_panel->waitForItem());
         QCOMPARE(m_panel->items().size(), 1);
         QVERIFY(m_app->delegate()->statusBarItem() != nullptr);
         QCOMPARE(popover()->mode(), Popover::Mode::Popup);
-        QVERIFY(!popover()->isShown());
-        QVERIFY(!RealSession::anyWindowShows());
+        QVERIFY(nothingShows());
         QCOMPARE(m_panel->property(m_panel->items().constFirst(), QStringLiteral("Status")).toString(),
                  QStringLiteral("Active"));
     }
@@ -174,9 +233,8 @@
         m_panel->appear();
         QVERIFY(m_panel->waitForItem());
         QVERIFY(RealSession::waitFor([this] { return !popover()->isVisible(); }));
-        QVERIFY(!popover()->isShown());
         QCOMPARE(popover()->mode(), Popover::Mode::Popup);
-        QVERIFY(!RealSession::anyWindowShows());
+        QVERIFY(nothingShows());
     }
 
     // The panel asks for the menu (AboutToShow) just before it shows it; a menu that changes its layout
@@ -230,9 +288,7 @@
         QFETCH(QString, label);
         QFETCH(PopoverScreen::Kind, screen);
         AnimationClock clock;
-        m_panel->appear(shell);
-        m_app->start();
-        const std::optional<StatusNotifierHost::Item> started = m_panel->waitForItem();
+        const std::optional<StatusNotifierHost::Item> started = startUnderShell(shell);
         QVERIFY(started);
         const StatusNotifierHost::Item item = *started;
         const QPoint popoverUnderIcon = openByClickOnIcon(item);
@@ -241,22 +297,9 @@
         m_app->content()->navigate(
             screen == PopoverScreen::Kind::List ? PopoverScreen::settings() : PopoverScreen::list(), false);
         clock.step(1000);
-        RealSession::click(QPoint(100, 600));
-        QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
-
-        // The click on the icon that opens the menu, then the pointer goes down to the item.
-        RealSession::moveTo(iconPoint);
-        RealSession::settle();
-        QCOMPARE(m_panel->aboutToShow(item, 0), std::optional<bool>(false));
-        const std::optional<StatusNotifierHost::Menu> menu = m_panel->menu(item);
-        QVERIFY(menu);
-        const auto entry =
-            std::find_if(menu->entries.begin(), menu->entries.end(),
-                         [&](const StatusNotifierHost::MenuEntry &e) { return e.label == label; });
-        QVERIFY(entry != menu->entries.end());
-        RealSession::moveTo(iconPoint + QPoint(0, 20 + 22 * int(entry - menu->entries.begin())));
-        RealSession::settle();
-        QVERIFY(m_panel->clickMenuEntry(item, entry->id));
+        QVERIFY(closeByClickElsewhere());
+
+        QVERIFY(chooseFromPanelMenu(item, label));
         QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
         QCOMPARE(popover()->pos(), popoverUnderIcon);
         QCOMPARE(m_app->content()->screen().kind(), screen);
@@ -264,6 +307,45 @@
         RealSession::settle();
         QCOMPARE(m_app->content()->slideOffset(), 0.0);
         RealSession::screenshot(QStringLiteral("tray-menu-") + label.toLower().replace(' ', '-'));
+    }
+
+    // The same for the first thing the user does: no click on the icon has told where it is, only the
+    // panel's asking for the menu. A click on the icon afterwards opens the popover in the same place.
+    void theFirstMenuChoiceOpensThePopoverUnderTheIcon_data() { TrayMenu::addItemsThatOpenThePopover(); }
+
+    void theFirstMenuChoiceOpensThePopoverUnderTheIcon() {
+        QFETCH(StatusNotifierHost::Shell, shell);
+        QFETCH(QString, label);
+        QFETCH(PopoverScreen::Kind, screen);
+        const std::optional<StatusNotifierHost::Item> started = startUnderShell(shell);
+        QVERIFY(started);
+        QVERIFY(chooseFromPanelMenu(*started, label));
+        QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
+        QCOMPARE(m_app->content()->screen().kind(), screen);
+        const QPoint popoverFromMenu = popover()->pos();
+        RealSession::settle();
+        QVERIFY(closeByClickElsewhere());
+        QCOMPARE(openByClickOnIcon(*started), popoverFromMenu);
+    }
+
+    // A menu dismissed without a choice leaves everything as it was, and the next click on the icon opens
+    // the popover.
+    void aDismissedMenuChangesNothing_data() {
+        QTest::addColumn<StatusNotifierHost::Shell>("shell");
+        QTest::newRow("panel") << StatusNotifierHost::Shell::None;
+        QTest::newRow("GNOME Shell") << StatusNotifierHost::Shell::Gnome;
+    }
+
+    void aDismissedMenuChangesNothing() {
+        QFETCH(StatusNotifierHost::Shell, shell);
+        const std::optional<StatusNotifierHost::Item> started = startUnderShell(shell);
+        QVERIFY(started);
+        QVERIFY(showPanelMenu(*started));
+        RealSession::click(QPoint(100, 600));
+        RealSession::settle();
+        QVERIFY(nothingShows());
+        QCOMPARE(m_app->content()->screen().kind(), PopoverScreen::Kind::List);
+        QVERIFY(!openByClickOnIcon(*started).isNull());
     }
 
     // A click on the icon while the popover is open reaches the panel, which shows its menu or activates
@@ -295,19 +377,9 @@
         }
         QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
         RealSession::settle();
-        QVERIFY(!popover()->isShown());
-        QVERIFY(!RealSession::anyWindowShows());
-
-        RealSession::moveTo(iconPoint);
-        RealSession::settle();
-        QCOMPARE(m_panel->aboutToShow(*started, 0), std::optional<bool>(false));
-        const std::optional<StatusNotifierHost::Menu> menu = m_panel->menu(*started);
-        QVERIFY(menu);
-        const auto settings =
-            std::find_if(menu->entries.begin(), menu->entries.end(),
-                         [](const StatusNotifierHost::MenuEntry &e) { return e.label == "Settings"; });
-        QVERIFY(settings != menu->entries.end());
-        QVERIFY(m_panel->clickMenuEntry(*started, settings->id));
+        QVERIFY(nothingShows());
+
+        QVERIFY(chooseFromPanelMenu(*started, QStringLiteral("Settings")));
         QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
         QCOMPARE(m_app->content()->screen().kind(), PopoverScreen::Kind::Settings);
         QCOMPARE(popover()->pos(), popoverUnderIcon);
@@ -352,14 +424,11 @@
         QCOMPARE(drag.finished(), QStringLiteral("copy"));
         QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
 
-        RealSession::click(iconPoint);
-        QVERIFY(m_panel->activate(*started, iconPoint));
-        RealSession::settle();
-        QVERIFY(!popover()->isShown());
-        QVERIFY(!RealSession::anyWindowShows());
+        QVERIFY(clickOnIcon(*started));
+        RealSession::settle();
+        QVERIFY(nothingShows());
         for (const bool open : {true, false}) {
-            RealSession::click(iconPoint);
-            QVERIFY(m_panel->activate(*started, iconPoint));
+            QVERIFY(clickOnIcon(*started));
             QVERIFY(RealSession::waitFor([&] { return popover()->isShown() == open; }));
         }
     }
@@ -374,12 +443,11 @@
 
     void activateOpensThePopover() {
         QFETCH(bool, gnomeShell);
-        m_panel->appear(gnomeShell ? StatusNotifierHost::Shell::Gnome : StatusNotifierHost::Shell::None);
-        m_app->start();
-        const std::optional<StatusNotifierHost::Item> started = m_panel->waitForItem();
+        const std::optional<StatusNotifierHost::Item> started =
+            startUnderShell(gnomeShell ? StatusNotifierHost::Shell::Gnome : StatusNotifierHost::Shell::None);
         QVERIFY(started);
         const StatusNotifierHost::Item item = *started;
-        QVERIFY(!popover()->isShown());
+        QVERIFY(nothingShows());
         if (gnomeShell)
             QCOMPARE(m_panel->aboutToShow(item, 0), std::optional<bool>(false));
         QVERIFY(m_panel->activate(item, QPoint(1200, 10)));
